The animation registry test proves that message operations can be found by name, but not that they take the argument scene content sends. If Play on CTransformAnimate stopped taking text, a message carrying "back" would still find it and the banner would run forwards, with this test green. The test should also pin the kind of argument for the animation operations it checks: text, a number, an object or none. A failure should name the type, the operation and the kind actually taken, and one run should still report all mismatches. The existing name checks must stay.

For each operation name in a row, the present loop calls findOperation and expects a non-null result. That is the whole check on an operation. The OperationInfo it gets back also has a parameter member, an ArgKind saying what the operation takes, and the loop never reads it. So the test guards the spelling of an operation and says nothing about how it can be called.

That gap matters because of how messages are delivered. In this program, an operation that takes no argument runs whatever is sent to it, and an operation that takes an argument of another kind is reported as failed and not run. In the first case the call appears to work while its text is lost, which is close to the silent failure the comment at the top of the file warns about.

Take CTransformAnimate and Play, registered by mistake in a form without a parameter. Under the present lines, findOperation("Play") returns a pointer, EXPECT_NE passes, and the test is green, although "back" no longer reaches the animator. Under the new lines the expected kind for that pair is ArgKind::Text and the actual one is ArgKind::None, so EXPECT_EQ fails. The message starts with "Play takes" and ends with the name of the kind the registry holds, and the SCOPED_TRACE around it gives the type.

FadeOn on CLegacyArrayFade shows the opposite direction. It is a plain command, so it has no row among the expected arguments, and argumentOf returns ArgKind::None for it. If someone gives it a text parameter, the present check still passes, while the new one fails because Text is not None. The default therefore acts as a real expectation: an operation without a row must take nothing.

The obvious alternative is to put the kind beside each operation name in the Expected rows. I decide against it because that turns each operations list from plain names into pairs, and many of those pairs would only say None. A separate list holding just the operations that take something is shorter, and it shows at a glance which messages need an argument. The price is a second place to maintain, so the comment above the test has to say when a row is needed there. Forgetting the row for an operation the test already checks causes a failure, not a silent pass.

The expected kinds follow from the declarations of the operations. Play and Reset take a std::string on the animators, AddObject takes a SceneObject pointer, which the registry treats as an object, and SetInitialAlpha takes a float. ClearAndScan is overloaded, with one form taking an enumeration and one taking text. Only the text form can be a message operation, since the registry has no argument kind for an enumeration, so Text is the right expectation there. I infer that the registrations bind these members directly, which is how a type normally declares itself.

SetInitialAlpha deserves its own exact kind. Delivery lets a number reach an int or a float operation alike, so a change of the parameter to int32_t would not make the call fail. It would convert an alpha of 0.5 to 0 on the way in. Comparing with ArgKind::Float catches that, whereas a looser check for any number would not.

The lookup compares the address of the TypeInfo as well as the operation text, because the same name occurs on several types and may mean something different on each. Reset is one example, and SetScale exists on both CTransformAnimate and CScaleAnim. The rows hold the type by reference, so they name the same object that staticType returns, and I need no comparison of type names.

The name check and the kind check belong together in one helper, expectOperation. It keeps EXPECT_NE for the missing operation, and reads parameter only when the pointer is not null, so a misspelt name gives an ordinary failure and not a crash. I stay with EXPECT there instead of ASSERT, because the loop is meant to run on and collect all the problems in one run.

There is one more way for the two lists to drift apart. The main test asks only about operations named in its own rows, so an expected argument whose operation is not in those rows would never be looked at. That could happen after an operation is removed or renamed and its argument row is forgotten. A second small test walks the expected arguments directly and passes each one to the same helper, so a stale row fails as a missing operation. Most rows are then checked twice, which costs next to nothing.

Comparing the ArgKind values directly is the strict check, but an enum class prints poorly in a test failure. I therefore add argKindName of the actual parameter to the message, which is readable without looking up the enumerator's number. The helper takes the expected kind as a parameter and does not look it up itself, so both tests can use it: the main one passes the result of argumentOf, and the second one passes the kind from the row it is visiting.

@@ -1,9 +1,13 @@
 // Scene files set fields by name and message lists call operations by name:
 // a misspelt registration would make authored content silently do nothing.
+// The argument an operation takes matters as much: text sent to an operation
+// that takes none is dropped, and text sent to one that takes a number fails
+// the call.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animation/AnimationEnums.h"
@@ -25,11 +29,63 @@
   std::vector<std::string> operations;
 };
 
+// An operation that takes an argument, and the kind a message has to send with it.
+struct ExpectedArgument {
+  const host::TypeInfo& type;
+  std::string operation;
+  host::ArgKind kind;
+};
+
+// Only operations that take something have a row; see argumentOf for the others.
+const std::vector<ExpectedArgument>& expectedArguments() {
+  static const std::vector<ExpectedArgument> table{
+      {CLegacyArrayFade::staticType(), "Fade", host::ArgKind::Text},
+      {CLegacyArrayFade::staticType(), "Stop", host::ArgKind::Text},
+      {CLegacyArrayFade::staticType(), "Reset", host::ArgKind::Text},
+      {CLegacyArrayFade::staticType(), "SetFade", host::ArgKind::Text},
+      {CLegacyArrayFade::staticType(), "SetInitialAlpha", host::ArgKind::Float},
+      // Overloaded: messages reach the form that takes text, not the one that takes the enumeration.
+      {CLegacyArrayFade::staticType(), "ClearAndScan", host::ArgKind::Text},
+      {CObjectFadeManager::staticType(), "AddObject", host::ArgKind::Object},
+      {CTransformAnimate::staticType(), "Play", host::ArgKind::Text},
+      {CTransformAnimate::staticType(), "Reset", host::ArgKind::Text},
+      {CTransformAnimate::staticType(), "Stop", host::ArgKind::Text},
+      {CTransformAnimate::staticType(), "SetScale", host::ArgKind::Text},
+      {CRotateTransformAnimate::staticType(), "Play", host::ArgKind::Text},
+      {CRotateTransformAnimate::staticType(), "Reset", host::ArgKind::Text},
+      {CRotateTransformAnimate::staticType(), "Loop", host::ArgKind::Text},
+      {CScaleTransformAnimate::staticType(), "Play", host::ArgKind::Text},
+      {CScaleTransformAnimate::staticType(), "Reset", host::ArgKind::Text},
+      {CScaleAnim::staticType(), "Play", host::ArgKind::Text},
+      {CScaleAnim::staticType(), "Reset", host::ArgKind::Text},
+      {CScaleAnim::staticType(), "SetScale", host::ArgKind::Text},
+      {CBaseTransformAnimComp::staticType(), "Play", host::ArgKind::Text},
+      {CBaseTransformAnimComp::staticType(), "Reset", host::ArgKind::Text},
+      {CBaseTransformAnimComp::staticType(), "EnableMessages", host::ArgKind::Text},
+  };
+  return table;
+}
+
+// None for an operation without a row: it is expected to take no argument.
+host::ArgKind argumentOf(const host::TypeInfo& type, std::string_view operation) {
+  for (const ExpectedArgument& a : expectedArguments())
+    if (&a.type == &type && a.operation == operation) return a.kind;
+  return host::ArgKind::None;
+}
+
+// The operation has to be found under its name and to take this kind of argument.
+void expectOperation(const host::TypeInfo& type, const std::string& name, host::ArgKind argument) {
+  const host::OperationInfo* op = type.findOperation(name);
+  EXPECT_NE(op, nullptr) << name;
+  if (op) EXPECT_EQ(op->parameter, argument) << name << " takes " << host::argKindName(op->parameter);
+}
+
 }  // namespace
 
 // The check runs one way: every name listed has to be found, but a field or operation that a type
 // has and the table lacks goes unnoticed. Whoever adds a setting or a message operation has to add
-// its name here as well, and a rename has to be made in both places.
+// its name here as well, and a rename has to be made in both places. An operation that takes an
+// argument also needs a row in expectedArguments.
 TEST(AnimationRegistry, EverySettingAndMessageOperationIsReachableByName) {
   // Names are matched as text, so the spelling here is the spelling scene files have to use. An
   // empty list, as for the operations of CFadeViaVariable, checks nothing for that row.
@@ -83,7 +139,7 @@
     // EXPECT rather than ASSERT lets the loops run on, so one run reports all the missing names of
     // all the types.
     for (const std::string& f : e.fields) EXPECT_NE(e.type.findField(f), nullptr) << f;
-    for (const std::string& o : e.operations) EXPECT_NE(e.type.findOperation(o), nullptr) << o;
+    for (const std::string& o : e.operations) expectOperation(e.type, o, argumentOf(e.type, o));
   }
   // Message lists are message-list fields, which the scene check walks.
   EXPECT_EQ(CLegacyArrayFade::staticType().findField("m_OnFadeIn")->kind, host::ValueKind::MessageList);
@@ -101,3 +157,12 @@
   // Looked up through the enumeration itself, since no field in the table is used to reach it.
   EXPECT_EQ(host::enumInfo<_DIRECTION>().valueOf("Billboard"), 5);
 }
+
+// The test above looks up arguments only for the operations in its own table. Walking the rows
+// themselves finds one left behind by an operation that was removed or renamed.
+TEST(AnimationRegistry, EveryExpectedArgumentBelongsToAnOperation) {
+  for (const ExpectedArgument& a : expectedArguments()) {
+    SCOPED_TRACE(a.type.name);
+    expectOperation(a.type, a.operation, a.kind);
+  }
+}
